The model state tests leave gaps around typed entries and derived lengths. The entry limits should be checked at the doubles right next to them, where a wrong comparison would show, and a failing case must report such a value distinguishably. Typing a stored value again must store the same value. The kilometre lengths should be checked after typed entries for the bulge radius, galaxy radius and disk thickness, including entries that get limited. The largest usable bulge radius and the checkpoint reported on overflow should also be pinned. The program's behaviour stays as it is.

The file checks two steps that belong together in the program: apply_parameter_entry turns a typed number into a stored parameter, and compute_derived_lengths turns stored parameters into kilometres. The header comment says that a table of cases pins the limits and the rounding of the first step. The lengths are compared exactly, but for a single state, so the connection between a typed entry and its length is not tested.

The cases for item 11 show how the entry table works today. They type 2.7, -0.5, 1e6 + 0.5, -40 and 0, and they expect the floor of each. These values are well away from the point where the floor changes, unless they are whole numbers already. A version that added a small tolerance before taking the floor would still turn 2.7 into 2, and the table would accept it.

The same weakness applies to any limit that is tested only at a comfortable distance. The strictest input for a lower limit is the double just below it, and for an upper limit the double just above it. Both must end up at the limit itself. For the floor rules the strictest input is the double just below a whole number, which must go down to the next lower whole number. I therefore want a second set of cases for ParameterEntryTest, built from std::nextafter through two small helpers, just_below and just_above.

I prefer a second instantiation of the same fixture to more entries in the existing Rules list. The test body already compares the stored value, checks the sign bit and looks at the other ten parameters, so the new cases get all of that without a second body. The existing cases also keep their order and their numbering in the test names. Writing the neighbouring doubles as long decimal literals would be the alternative, but a reader could not tell whether such a literal really is the next double.

These neighbours make the present operator<< a problem. It writes c.typed with the stream's own precision, which is six significant digits by default. For item 4, just_below(2000) is about 1999.9999999999998, and the operator would print it as "item 4 typed 2000". That text is the same as for the limit itself, so a failure report would point at the wrong case. With max_digits10 the operator prints 1999.9999999999998 instead.

The precision has to be restored afterwards, because the stream belongs to the caller and operator<< should not change how later numbers appear on it. The price is that some ordinary values look longer: a typed -0.2 prints as -0.20000000000000001. That is acceptable in a failure report, where an unambiguous value matters more than a short one. The change needs <limits>, and <ostream> becomes a direct include because the file defines stream operators itself.

Besides the neighbours, the new table includes a few values inside the ranges, such as 2000.5 for item 4 and 9999.5 for item 6. They must be stored with their fraction, which separates the items that only have limits from items 9 and 11, which take the floor. I use halves because they are exact in binary. For the items with a limit at 0, just_below(0) is the smallest negative double, and it must be stored as 0 with the sign bit clear. The existing signbit check covers exactly that.

The entry rules have one more property worth pinning: a stored value already satisfies its own rule. Typing it again must therefore store the same value. The test body can check this with c.stored for every case, right before it compares the other ten parameters, so that those comparisons cover both entries. For item 11, typing 2.7 stores 2, and typing 2 again must store 2. A rule that subtracted one from whole numbers would be caught here even where the first entry looks right.

For the lengths, the present expectations include 6.622e17 for the maximum distance, 9.46e15 for half the disk thickness and 2.365e17 for the calibration distance, all for one state. If compute_derived_lengths returned fixed numbers for these, that check would not notice. I want a table that starts from the defaults, computes the lengths once, types one entry and computes them again. The first computation makes sure that an outdated length cannot pass as a new one.

The expected lengths can be worked out by hand. Typing 500 for item 6 is raised to 1000, half of that is 500 light-years, and 500 times 9.46e12 is 4.73e15. Typing 3001 gives a half thickness of 1500.5 light-years, or 1.419473e16 km, which fails if the halving drops the fraction. Typing 100000 for item 5 is capped at 70000, so the galaxy radius becomes 6.622e17. Each case also gives the two lengths that must not move, so an entry that reaches the wrong length shows up.

Exact comparison is safe for these numbers. The factor 9.46e12 is a whole number with many factors of two, and its products with the chosen light-years fit into the 53 bits of a double, halves included. It makes no difference whether the product is formed in long double or in double. The sun distance and the maximum distance are constants of the model, 25000 and 70000 light-years, so the table expects them unchanged after every entry. I leave calibration_distance_km out of the new table, because which parameters it may depend on still has to be checked.

The overflow test uses a bulge radius of 1e300, which is far beyond the point where the conversion fails. An implementation that refused much smaller radii would pass it. The edge can be stated exactly with powers of two. Since 9.46e12 lies between 2^43 and 2^44, 2^980 light-years still gives a finite length, and 2^981 light-years exceeds the largest double. The finite result equals std::ldexp(9.46e12, 980) without any rounding, so it can be compared exactly like the others.

In that edge test both radii go through apply_parameter_entry, because item 4 has only a lower limit and a user can really type such a number. The faults are cleared before each computation, and nothing may be pending after the successful one. I do not add corresponding cases for the galaxy radius and the disk thickness: their entries are capped at 70000 and 10000, so typing cannot bring them near the positive end of the range of a double.

The existing 1e300 test stays and becomes more specific. It checks only the segment of the fault's location, and the model layer uses that segment for more than one checkpoint. model_checkpoint::derived_lengths names the checkpoint for a radius that is too large in kilometres, so the offset should be compared with it as well. The run-time error report prints both the segment and the offset, which makes a wrong offset a visible mistake. Finally, the header comment has to mention the additional tables, because it speaks of only one.

@@ -2,8 +2,10 @@
  * Checks that the model state stores its eleven numbered parameters, limits typed entries and
  * converts light-years to kilometres with exact results. Tests fill a ModelState, by load_defaults
  * or member by member, and read it back through parameter_value, which takes the numbers 1 to 11.
- * Typed values go through apply_parameter_entry, and a table of cases pins its limits and
- * rounding. compute_derived_lengths reads the parameters and fills the lengths, so the parameters
+ * Typed values go through apply_parameter_entry; one table of cases pins its limits and rounding,
+ * and a second one does so at the doubles right next to them. A third table follows typed entries
+ * through to the lengths in kilometres.
+ * compute_derived_lengths reads the parameters and fills the lengths, so the parameters
  * must be set before it is called. Comparisons are exact, so a change in rounding or in the order
  * of operations can fail them.
  */
@@ -11,6 +13,8 @@
 #include "model/checkpoints.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -70,7 +74,20 @@
 // GoogleTest prints a failing case through this operator; without it the report would show the raw
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const EntryCase& c) {
-  return os << "item " << c.parameter << " typed " << c.typed;
+  // All digits, since the default six would show the double just below 2000 as 2000.
+  const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "item " << c.parameter << " typed " << c.typed;
+  os.precision(precision);
+  return os;
+}
+
+// The doubles right next to a limit: no other value lies between them and the limit.
+double just_below(double limit) {
+  return std::nextafter(limit, -std::numeric_limits<double>::infinity());
+}
+
+double just_above(double limit) {
+  return std::nextafter(limit, std::numeric_limits<double>::infinity());
 }
 
 class ParameterEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -84,6 +101,9 @@
   // -0.0 == 0 is true, so the comparison above would accept a negative zero. Where 0 is expected
   // the sign bit must be clear as well, as for item 7 typed -0.2.
   EXPECT_FALSE(std::signbit(parameter_value(state, c.parameter)) && c.stored == 0);
+  // A stored value already obeys its rule, so typing it again must store the same value.
+  apply_parameter_entry(state, c.parameter, c.stored);
+  EXPECT_EQ(parameter_value(state, c.parameter), c.stored) << "typed again";
   // The other ten parameters keep their defaults.
   ModelState untouched;
   load_defaults(untouched);
@@ -126,6 +146,26 @@
         EntryCase{11, 2.7, 2}, EntryCase{11, -0.5, -1}, EntryCase{11, 1e6 + 0.5, 1e6},
         EntryCase{11, -40, -40}, EntryCase{11, 0, 0}));
 
+// The same rules at the doubles next to each limit, and with fractions inside the limits.
+INSTANTIATE_TEST_SUITE_P(
+    LimitEdges, ParameterEntryTest,
+    ::testing::Values(
+        EntryCase{1, just_below(2), 2},
+        EntryCase{2, just_below(1), 1}, EntryCase{2, 1, 1},
+        EntryCase{3, just_below(3), 3}, EntryCase{3, 3, 3}, EntryCase{3, 3.5, 3.5},
+        EntryCase{4, just_below(2000), 2000}, EntryCase{4, 2000.5, 2000.5},
+        EntryCase{5, just_above(70000), 70000}, EntryCase{5, 69999.5, 69999.5},
+        EntryCase{6, just_below(1000), 1000}, EntryCase{6, 1000.5, 1000.5},
+        EntryCase{6, 9999.5, 9999.5}, EntryCase{6, just_above(10000), 10000},
+        // Just below 0 is a negative number, and the stored 0 must not keep its sign.
+        EntryCase{7, just_below(0), 0}, EntryCase{7, just_above(1), 1},
+        EntryCase{8, just_below(100), 100}, EntryCase{8, 100, 100}, EntryCase{8, 100.5, 100.5},
+        // The floor is taken without any tolerance below the next whole number.
+        EntryCase{9, just_below(2), 1}, EntryCase{9, 2, 2}, EntryCase{9, just_below(5), 4},
+        EntryCase{9, 5, 5}, EntryCase{9, 6, 5},
+        EntryCase{10, just_below(0), 0},
+        EntryCase{11, just_below(3), 2}, EntryCase{11, -1, -1}, EntryCase{11, just_below(-1), -2}));
+
 TEST(ModelState, EntryForOtherNumbersChangesNothing) {
   ModelState state;
   load_defaults(state);
@@ -150,6 +190,66 @@
   EXPECT_EQ(state.lengths.max_distance_km, 6.622e17);
   EXPECT_EQ(state.lengths.disk_half_thickness_km, 9.46e15);
   EXPECT_EQ(state.lengths.calibration_distance_km, 2.365e17);
+}
+
+// One typed entry on top of the defaults, and the three lengths that come from parameters.
+struct LengthCase {
+  int parameter;
+  double typed;
+  double bulge_radius_km;
+  double galaxy_radius_km;
+  double disk_half_thickness_km;
+};
+
+std::ostream& operator<<(std::ostream& os, const LengthCase& c) {
+  return os << "item " << c.parameter << " typed " << c.typed;
+}
+
+class TypedLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(TypedLengthTest, ReachesItsOwnLengthOnly) {
+  const LengthCase& c = GetParam();
+  ModelState state;
+  load_defaults(state);
+  // The lengths of the defaults are filled in first, so an outdated one would show up below.
+  compute_derived_lengths(state.parameters, state.lengths);
+  apply_parameter_entry(state, c.parameter, c.typed);
+  compute_derived_lengths(state.parameters, state.lengths);
+  EXPECT_EQ(state.lengths.bulge_radius_km, c.bulge_radius_km);
+  EXPECT_EQ(state.lengths.galaxy_radius_km, c.galaxy_radius_km);
+  EXPECT_EQ(state.lengths.disk_half_thickness_km, c.disk_half_thickness_km);
+  // These two are constants of the model, 25000 and 70000 light-years.
+  EXPECT_EQ(state.lengths.sun_distance_km, 2.365e17);
+  EXPECT_EQ(state.lengths.max_distance_km, 6.622e17);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TypedLengthTest,
+    ::testing::Values(
+        // Bulge radius: 0 is raised to 2000 light-years, and a fraction reaches the length.
+        LengthCase{4, 0, 1.892e16, 5.676e17, 9.46e15},
+        LengthCase{4, 10000.5, 9.460473e16, 5.676e17, 9.46e15},
+        // Galaxy radius: 100000 is capped at 70000 light-years.
+        LengthCase{5, 30000, 7.095e16, 2.838e17, 9.46e15},
+        LengthCase{5, 100000, 7.095e16, 6.622e17, 9.46e15},
+        // Disk thickness: limited to 1000 and 10000; half of 3001 is 1500.5 light-years.
+        LengthCase{6, 500, 7.095e16, 5.676e17, 4.73e15},
+        LengthCase{6, 3001, 7.095e16, 5.676e17, 1.419473e16},
+        LengthCase{6, 20000, 7.095e16, 5.676e17, 4.73e16}));
+
+TEST(ModelState, BulgeRadiusConvertsUpToTheRangeOfADouble) {
+  ModelState state;
+  load_defaults(state);
+  // 9.46e12 lies between 2^43 and 2^44 and a double ends just below 2^1024, so 2^980 light-years
+  // still fit in kilometres and 2^981 do not. Powers of two keep the product exact.
+  apply_parameter_entry(state, 4, std::ldexp(1.0, 980));
+  clear_faults();
+  EXPECT_NO_THROW(compute_derived_lengths(state.parameters, state.lengths));
+  EXPECT_EQ(state.lengths.bulge_radius_km, std::ldexp(9.46e12, 980));
+  EXPECT_FALSE(faults_pending());
+  apply_parameter_entry(state, 4, std::ldexp(1.0, 981));
+  clear_faults();
+  EXPECT_THROW(compute_derived_lengths(state.parameters, state.lengths), RuntimeFault);
 }
 
 TEST(ModelState, DerivedLengthTooLargeForADoubleIsAnOverflow) {
@@ -167,6 +267,7 @@
   } catch (const RuntimeFault& fault) {
     EXPECT_EQ(fault.kind, FaultKind::overflow);
     EXPECT_EQ(fault.where.segment, kModelSegment);
+    EXPECT_EQ(fault.where.offset, model_checkpoint::derived_lengths.offset);
   }
   // Once the fault has been thrown nothing may stay pending, or later code could report the same
   // overflow again.
